The monster catalogue's rules live only in comments, so a slip while rebalancing still compiles. Make the build fail with a clear message when two monsters share an id, or when a monster exceeds one of a later group in attack or defence.

`kRows` is a plain `const` array of hand-adjusted numbers, and the comment above it describes a group order that caps attack and defence, with neighbouring groups allowed to share a value. Nothing next to the table enforces that. Ids have a similar weakness: `findRow` builds `byId` with a single `int16_t` per id, so of two rows with the same id only one can be found through it. If someone adds a monster by copying the Mushy row and forgets to change 101, the file compiles today and one of the two monsters is probably unreachable.

Both rules depend only on constants, so the compiler can check them. Making `kRows` `constexpr` lets two `static_assert` conditions loop over the rows, each with its own message, so the failure says which rule is broken. A check at startup would report the same mistake later and would need a way to fail in a running game. I write the conditions as lambdas called on the spot, the way `byId` is already initialised, so no helper functions are left behind. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the build alone.

The group comes from `id / 100`, which gives 1 for both 101 and 102. The comparison is strict, so equal values across groups stay legal, as the comment above the table requires. Gold Mushy needs an exception: 777 / 100 is 7, yet its attack is 77, and Straw Imp in group 1 already has 90. Without the exception the present table would be rejected. With it, Gold Mushy is skipped in the group comparison but still takes part in the id check.

If Straw Imp's id became 101, the present code would compile, while the new code stops with "two monsters share an id". The present ids and values satisfy both conditions, so the table itself needs no correction. No row value changes, so callers of `getMonsterInfo` and `allMonsterIds` get the same results. There is no new runtime behaviour to test; breaking a row temporarily, once per rule, is enough to confirm that each message appears.

@@ -33,7 +33,7 @@
 // below the previous group's highest, so neighbouring groups can share a value. Bosses take
 // their strength from HP where the group order caps attack and defence. Speed, luck,
 // experience, coins and pictures' offsets follow smooth steps.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Group 1, floors 1-3: gentle, nobody strikes first; the given rows fix the climb.
     {101, "Mushy", 400, 70, 50, 10, 5, 100, 120, 0, P0, 0, 0},
     {102, "Straw Imp", 200, 90, 50, 10, 10, 130, 150, 0, P0, 0, 0},
@@ -126,6 +126,24 @@
     {GOLD_MUSHY_ID, "Gold Mushy", 777, 77, 77, 77, 77777777, 777, 0, 0, P7, 0, 0},
 };
 
+// The build holds the table to its rules. findRow reaches one row per id, so no id may repeat.
+static_assert([] {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}(), "two monsters share an id");
+// A group is its ids' hundreds: no monster may exceed one of a later group in attack or
+// defence, though they may be equal. Gold Mushy belongs to no group.
+static_assert([] {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows) {
+      if (a.id == GOLD_MUSHY_ID || b.id == GOLD_MUSHY_ID || a.id / 100 >= b.id / 100) continue;
+      if (a.offense > b.offense || a.defense > b.defense) return false;
+    }
+  return true;
+}(), "a monster exceeds one of a later group in attack or defence");
+
 // Ids are small: a table by id finds a row at once (floor generation asks for every monster).
 const Row* findRow(int64_t id) {
   constexpr int64_t MAX_ID = 1100;
